In a simulation the computer plays both sides, but only side two gets the name of the computer's level. Side one still carries the human player's own name, so the match looks as if that person were playing.

When no name is set up for side one, a simulation should show the level's name there too, and the two sides must still be easy to tell apart. The player's own name must be back once the match scene is gone, unless a different name was chosen meanwhile. Names given in the setup, and the other modes, stay as they are.

The naming at the end of `MakeRecord` treats the two sides differently. Side one gets `setup.name1` when that is not empty, and otherwise nothing happens to its name. Side two gets `setup.name2`, or, in any mode but `LocalMultiplayer`, the name that `OpponentNames::NameAt` gives for the stored difficulty. This is right for a person against the computer. In `GameModes::Simulation` the computer also plays side one, and nothing there accounts for it, so `PlayerOptions::NameP1()` keeps returning the human's name.

Setting side one to the same level name is the obvious step, but both sides play at one difficulty, so both would then have identical names. Anything that tells the players who moves or who wins by name would become ambiguous, which is worse than today. I leave side two's name exactly as it is and add " II" to side one's name only when the two would be equal. If the setup names side two something else, side one gets the plain level name. I considered using the name of a neighbouring difficulty instead, but that would claim a strength the computer is not playing at.

The second problem is lifetime. `PlayerOptions` holds the names for the whole process, and `SetNameP1` changes only that memory. If I overwrote it and left it, the person's next match would start under the computer's name. The own name therefore has to be saved before the overwrite and put back when the scene goes. A small `Behaviour` on the scene root suits this: its `OnDestroy` runs when the scene's objects are torn down, and the runtime destroys the old scene before it builds the next one. The next scene, or a fresh load of this one, then starts with the person's name in place.

Restoring blindly would be wrong too. If a menu sets a new name for player one while the simulation is on screen, that choice should win. So the component remembers both the own name and the name it showed, and it restores only while `NameP1()` still equals the shown one. The same comparison covers a reset of the options before the runtime is destroyed: the name no longer matches, so nothing is written back.

The component needs the root object, which `MakeRecord` does not receive. Rather than widen a function whose job is the record, I move the naming into its own function and call it straight after `MakeRecord` in `BuildPlayScene`. The old naming lines read `ChosenGameMode()` at the end of `MakeRecord`, so the new function reads the same mode. It also runs before `BuildStage` and `BuildMatch`, so any part built after it finds the final names, as before.

Take a simulation with an empty setup, "Anna" as the stored name, and suppose `NameAt` gives "Merlin" for the difficulty. Today the sides are "Anna" and "Merlin", and "Anna" is a bystander. With the new code they are "Merlin II" and "Merlin", and `NameP1()` is "Anna" again after the scene is destroyed. With `setup.name2` set to "Rook Bot", side one becomes plain "Merlin". In `SinglePlayer` the result is "Anna" against "Merlin" both before and after.

`NameAt` returns an empty name for a difficulty outside 0 to 100. For side one I stop in that case and leave the name alone, since a lone " II" or an empty name would make no sense. A name given in `setup.name1` also ends the function early, so it is applied and stays in memory just as it does now. If a later builder throws, the runtime destroys the objects before they wake, so `OnDestroy` probably does not run and the computer's name stays in memory. I accept that for a scene that failed to build.

Tests should pin down the simulation names with an empty setup, the plain level name when side two is called something else, and a given `name1` winning. They should also check that the own name returns after another scene is loaded, and that a name set during the match survives that load. A single-player and a two-player case should confirm that side one keeps its name there. Whether the longest level name with " II" still fits a name plate has to be checked by eye.

@@ -15,6 +15,7 @@
 #include "menus/MenueState.h"
 #include "platform/anim/Animation.h"
 #include "platform/app/Application.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Core.h"
 #include "platform/ui/Widgets.h"
 #include "positions/catalogue/Puzzle.h"
@@ -53,6 +54,19 @@
   return GameModes::LocalMultiplayer;
 }
 
+// Keeps player 1's own name while the computer plays that side under another one, and gives it
+// back when the scene goes, unless a new name was chosen meanwhile.
+class OwnNameKeeper : public Behaviour {
+ public:
+  std::string own;    // the name before the match
+  std::string shown;  // the computer's name during it
+
+ protected:
+  void OnDestroy() override {
+    if (PlayerOptions::NameP1() == shown) PlayerOptions::SetNameP1(own);
+  }
+};
+
 // The record of a match with the chosen position and teams, and the players' choices for it.
 std::unique_ptr<Puzzle> MakeRecord(const PlaySetup& setup, PieceCollection* team1, PieceCollection* team2) {
   auto record = std::make_unique<Puzzle>();
@@ -69,12 +83,27 @@
   PlayerOptions::SetChosenTeamP2(team2);
   PlayerOptions::SetMaxRounds(setup.maxRounds);
   PlayerOptions::SetPlayerWinsAfterRoundsEnd(false);
+  return record;
+}
+
+// The names of the match: the setup's, else the players' own. The computer goes by the name of
+// its level, on both sides in a simulation. Call it once the game mode is settled.
+void NamePlayers(GameObject& root, const PlaySetup& setup) {
+  const GameModes mode = PlayerOptions::ChosenGameMode();
+  const std::string level(OpponentNames::NameAt(PlayerOptions::Difficulty()));
   if (!setup.name1.empty()) PlayerOptions::SetNameP1(setup.name1);
   if (!setup.name2.empty()) PlayerOptions::SetNameP2(setup.name2);
-  // The computer goes by the name of its level.
-  else if (PlayerOptions::ChosenGameMode() != GameModes::LocalMultiplayer)
-    PlayerOptions::SetNameP2(std::string(OpponentNames::NameAt(PlayerOptions::Difficulty())));
-  return record;
+  else if (mode != GameModes::LocalMultiplayer) PlayerOptions::SetNameP2(level);
+  if (mode != GameModes::Simulation || !setup.name1.empty() || level.empty()) return;
+
+  const std::string own = PlayerOptions::NameP1();
+  // Both sides play at one level: the numeral tells them apart.
+  const std::string shown = level == PlayerOptions::NameP2() ? level + " II" : level;
+  PlayerOptions::SetNameP1(shown);
+  root.AddComponent<OwnNameKeeper>([&](OwnNameKeeper& k) {
+    k.own = own;
+    k.shown = shown;
+  });
 }
 
 MenueState* LoadMenuStates() {
@@ -105,6 +134,7 @@
   GameObject* root = GameObject::Create("PlayScene");
   root->AddComponent<StopAllOtherAudioSources>();
   std::unique_ptr<Puzzle> record = MakeRecord(setup, team1, team2);
+  NamePlayers(*root, setup);
 
   BuildStage(*root);
   GameManager* gm = BuildMatch(*root);
